The take export's written audio is only compared sample by sample for one 4/4 grid at 48 kHz, with a first swell that starts well after the origin. A swell placed wrongly in the file at another rate or time signature would go unnoticed. So would one cut wrongly at the timeline's origin, or a file started in the wrong place when the host gives no usable tempo. Please cover a 3/4 take at 44.1 kHz, including a first swell exactly on a bar line, a swell reaching back before the origin, and a tempo of zero. Check the written samples as strictly as today.

The present sample comparison is the strongest check of the take export. It rebuilds each output sample as a plain sum of the swells at their places and requires the worst error to stay below 1/4194304. It is written inline in one test, though, so it only serves the grid that test uses: 120 bpm in 4/4, where a bar is 96000 samples, which means 48 kHz.

That leaves real gaps for a function whose job is placement. `planTakeExport` and `writeTakeExportFile` take a sample rate and a `BarGrid` that carries a tempo, a signature and a host rate. With one combination of those, an export that assumed four beats to the bar, or 48 kHz, could still produce the expected file. I want the same strict comparison to run on inputs that separate these factors.

The helper that reads a file back has the same limitation. `readBack` expects `reader->sampleRate` to equal the constant `rate`, so a correct file at 44100 Hz would fail that expectation before its samples mattered. I give it a `sampleRate` parameter that defaults to `rate`. The existing call `readBack (written.file)` then checks exactly what it checks now, and a new case can name its own rate.

For the comparison, the alternatives are to copy the loop into a second test or to move it into a function. A copy would leave two tolerances and two versions of the mono channel rule to keep in step. I move it into `expectPlainSum`, with the same arithmetic, the same bound and the same message naming the worst file sample. The function takes the file, the view and the plan, which is everything the loop needs.

The function also asserts that the file has the plan's channel count and length before it compares anything. A failed read gives an empty buffer, and without those assertions the loops would run zero times and the check would pass. The first test keeps its own assertions of two channels and of the length, because the `getMagnitude` check for the leading silence relies on a buffer that is long enough. An `ASSERT_EQ` inside a helper only leaves the helper, so it cannot protect that later line.

The first new case is 3/4 at 120 bpm and 44.1 kHz. A bar lasts 1.5 s, or 66150 samples, so bar 4 starts at 198450. A swell at 200000 lies in bar 4, and the file goes back one bar to bar 3 at 132300, which is 3.00 s. The swell therefore begins 67700 samples into the file. An export that ignored the numerator would use a bar of 88200 samples and start at 88200 instead, so the case tells the two apart. Under the present lines no such input is tried, and the file's 44100 Hz would be refused by `readBack` anyway.

The second case puts the swell exactly at 198450. `exportAlignment` is documented as going to one bar before the bar holding the start, and a start on the line belongs to the bar that begins there. The answer is again bar 3 at 132300. The numbers are safe for an equality check, since 198450 / 44100 is exactly 4.5 s and a 1.5 s bar is exact in a double. I leave out a start one sample before the line, because whether a small tolerance applies there still has to be checked and nothing in the interface promises an answer.

The third case starts the swell at -4000. The comment after the existing comparison already says that such a file starts at the origin on bar 1, but what matters to a listener is the audio. The file's first sample has to be the swell's sample at index 4000, which is 4001 / 24000 × 0.5, about 0.083, on the first channel. An export that shifted the whole swell to the origin would give a value near 0.00002 there. The plain sum catches that without a special assertion, since it computes the index from the timeline position.

The fourth case has a tempo of 0.0, from which no bar length can be derived. `FilePlacement` then carries no bar, and the file starts at the first swell: 350400 at 48 kHz, or 7.30 s. I check that the name holds `7p30s_` and does not contain `Bar`. I stop short of the full prefix, because the exact text of a name without a bar is only described in general terms, and a guess there would test my reading and not the export.

Every case uses the same pair of swells: a stereo one of 24000 samples, and a mono one of 70000 samples that begins 20000 samples after the first. They overlap for 4000 samples, so summing is exercised, and the mono swell has to sound on both channels. The pair ends 90000 samples after the first swell's start, which gives the expected length directly: 157700 for the 200000 case, 86000 for the -4000 case and 90000 without a tempo.

I leave the view's gain at its default of 1.0. The first swell peaks at 0.5, and the overlapping part of the second adds less than 0.03 to it, so nothing comes near full scale and clipping cannot disturb the comparison. A mismatch in these cases would therefore mean wrong placement, gain or mixing.

A table with a `SCOPED_TRACE` per row suits this better than four separate tests, because the rows differ only in the grid, the first position and the expected placement. Each row writes into its own `ScratchFolder`, so one case cannot read another's file. The opening comment should also mention the further grids and starts, since it tells a reader what these tests cover. None of this needs a change in the export itself; the expectations follow from its documented behaviour, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // The take's drag-out: the switched-on swells alone, each at its place, in a file that starts on
-// the bar line before the first swell and is mixed a chunk at a time; what the drag says when it
-// has nothing to give; and the swells a real take hands to it.
+// the bar line before the first swell and is mixed a chunk at a time; the same at another rate and
+// signature, across the timeline's origin and without a tempo; what the drag says when it has
+// nothing to give; and the swells a real take hands to it.
 #include "core/Parameters.h"
 #include "core/TakeExport.h"
 #include "support/FakeEngine.h"
@@ -29,7 +30,7 @@
     return std::make_shared<const qvn::engine::CompactSwell> (ramp, 0, length);
 }
 
-juce::AudioBuffer<float> readBack (const juce::File& file)
+juce::AudioBuffer<float> readBack (const juce::File& file, double sampleRate = rate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -37,45 +38,24 @@
     if (reader == nullptr)
         return {};
     EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
 
-TEST (TakeExport, TheSwellsAloneEachAtItsPlaceFromTheBarBeforeTheFirst)
-{
-    // At 120 bpm in 4/4 a bar is 96000 samples. Three swells, the last two overlapping, the last
-    // mono (it plays on both channels), at Level 0.5.
-    const BarGrid grid { 120.0, 4, 4, rate };
-    qvn::engine::TakeSwellsView view;
-    view.gain = 0.5f;
-    view.swells = { { 350400, rampSwell (2, 24000) },  // 7.3 s: bar 4, the file starts on bar 3
-                    { 1000000, rampSwell (2, 70000) }, // far later, past a 64k chunk boundary
-                    { 1050000, rampSwell (1, 30000) } };
-
-    const auto plan = planTakeExport (view, rate, grid);
-    ASSERT_TRUE (plan.has_value());
-    EXPECT_EQ (plan->placement.bar, 3);
-    EXPECT_EQ (plan->placement.startTL, 192000);
-    EXPECT_EQ (plan->length, 1080000 - 192000) << "to the end of the last swell";
-
-    const qvn::test::ScratchFolder scratch;
-    const auto written = writeTakeExportFile (view, rate, grid, scratch.folder, qvn::files::Sync::none);
-    ASSERT_TRUE (written.file.existsAsFile()) << written.error;
-    EXPECT_TRUE (written.file.getFileName().startsWith ("Quorvane_Bar3_at_4p00s_"));
-    EXPECT_TRUE (isExportFileName (written.file.getFileName()));
-
-    // Every sample against a plain sum, within a 24-bit step.
-    const auto file = readBack (written.file);
-    ASSERT_EQ (file.getNumChannels(), 2);
-    ASSERT_EQ (file.getNumSamples(), plan->length);
+// The whole of `file`, as long and as wide as planned, against a plain sum of the swells at their places.
+void expectPlainSum (const juce::AudioBuffer<float>& file, const qvn::engine::TakeSwellsView& view,
+                     const TakeExportPlan& plan)
+{
+    ASSERT_EQ (file.getNumChannels(), plan.channels);
+    ASSERT_EQ (file.getNumSamples(), plan.length);
     int worst = -1;
     float worstError = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < file.getNumChannels(); ++ch)
         for (int i = 0; i < file.getNumSamples(); ++i)
         {
-            const auto at = plan->placement.startTL + i;
+            const auto at = plan.placement.startTL + i;
             float expected = 0.0f;
             for (const auto& swell : view.swells)
                 if (at >= swell.startTL && at < swell.startTL + swell.samples->getNumSamples())
@@ -90,6 +70,36 @@
             }
         }
     EXPECT_LT (worstError, 1.0f / 4194304.0f) << "worst at file sample " << worst;
+}
+
+TEST (TakeExport, TheSwellsAloneEachAtItsPlaceFromTheBarBeforeTheFirst)
+{
+    // At 120 bpm in 4/4 a bar is 96000 samples. Three swells, the last two overlapping, the last
+    // mono (it plays on both channels), at Level 0.5.
+    const BarGrid grid { 120.0, 4, 4, rate };
+    qvn::engine::TakeSwellsView view;
+    view.gain = 0.5f;
+    view.swells = { { 350400, rampSwell (2, 24000) },  // 7.3 s: bar 4, the file starts on bar 3
+                    { 1000000, rampSwell (2, 70000) }, // far later, past a 64k chunk boundary
+                    { 1050000, rampSwell (1, 30000) } };
+
+    const auto plan = planTakeExport (view, rate, grid);
+    ASSERT_TRUE (plan.has_value());
+    EXPECT_EQ (plan->placement.bar, 3);
+    EXPECT_EQ (plan->placement.startTL, 192000);
+    EXPECT_EQ (plan->length, 1080000 - 192000) << "to the end of the last swell";
+
+    const qvn::test::ScratchFolder scratch;
+    const auto written = writeTakeExportFile (view, rate, grid, scratch.folder, qvn::files::Sync::none);
+    ASSERT_TRUE (written.file.existsAsFile()) << written.error;
+    EXPECT_TRUE (written.file.getFileName().startsWith ("Quorvane_Bar3_at_4p00s_"));
+    EXPECT_TRUE (isExportFileName (written.file.getFileName()));
+
+    // Every sample against a plain sum, within a 24-bit step.
+    const auto file = readBack (written.file);
+    ASSERT_EQ (file.getNumChannels(), 2);
+    ASSERT_EQ (file.getNumSamples(), plan->length);
+    expectPlainSum (file, view, *plan);
     EXPECT_EQ (file.getMagnitude (0, 350400 - 192000), 0.0f) << "silence from the bar line to the first swell";
 
     // A swell reaching back before the timeline's origin: the file starts at the origin, on bar 1.
@@ -100,6 +110,47 @@
     EXPECT_EQ (fromOrigin->placement.bar, 1);
     view.swells = { { -30000, rampSwell (2, 24000) } };
     EXPECT_FALSE (planTakeExport (view, rate, grid).has_value()) << "nothing after the origin";
+}
+
+TEST (TakeExport, OtherGridsAndStartsKeepTheSwellsInPlace)
+{
+    struct Case
+    {
+        const char* description;
+        BarGrid grid;
+        std::int64_t firstSwellTL;
+        std::optional<int> bar; // none: the file starts where the first swell does
+        std::int64_t startTL;
+        const char* nameHolds;
+    };
+    // In 3/4 at 120 bpm and 44.1 kHz a bar is 66150 samples: bar 4 starts at 198450.
+    const BarGrid waltz { 120.0, 3, 4, 44100.0 };
+    const std::vector<Case> cases {
+        { "inside a bar", waltz, 200000, 3, 132300, "_Bar3_at_3p00s_" },
+        { "on a bar line", waltz, 198450, 3, 132300, "_Bar3_at_3p00s_" },
+        { "from before the origin", waltz, -4000, 1, 0, "_Bar1_at_0p00s_" },
+        { "no tempo", { 0.0, 4, 4, rate }, 350400, std::nullopt, 350400, "7p30s_" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        qvn::engine::TakeSwellsView view; // a stereo swell, and a long mono one over its end
+        view.swells = { { c.firstSwellTL, rampSwell (2, 24000) }, { c.firstSwellTL + 20000, rampSwell (1, 70000) } };
+        const auto plan = planTakeExport (view, c.grid.hostRate, c.grid);
+        ASSERT_TRUE (plan.has_value());
+        EXPECT_EQ (plan->placement.bar, c.bar);
+        EXPECT_EQ (plan->placement.startTL, c.startTL);
+        EXPECT_EQ (plan->length, c.firstSwellTL + 90000 - c.startTL);
+
+        const qvn::test::ScratchFolder scratch;
+        const auto written =
+            writeTakeExportFile (view, c.grid.hostRate, c.grid, scratch.folder, qvn::files::Sync::none);
+        ASSERT_TRUE (written.file.existsAsFile()) << written.error;
+        const auto name = written.file.getFileName();
+        EXPECT_TRUE (name.contains (c.nameHolds)) << name;
+        EXPECT_EQ (name.contains ("Bar"), c.bar.has_value()) << name;
+        expectPlainSum (readBack (written.file, c.grid.hostRate), view, *plan);
+    }
 }
 
 TEST (TakeExport, NothingToDragSaysWhy)
